The upload tests can let a revoked key recover only for good, so a retry that itself loses the key partway goes untested. A user on short-lived credentials can hit exactly that. Add coverage for an upload whose first retry delivers some of the missing parts and then fails. The next retry should finish it, with every part accepted by the server exactly once.

RevokingProvider::Restore takes no argument and sets validLeft_ to -1. GetCredentials decrements the counter only while it is above zero, so after -1 it keeps returning ValidKey for as long as the test runs. Once a test has called Restore, the provider has no way to revoke the key again. A retry that follows Restore therefore cannot run into an unknown key halfway, and the sequence of failure, partial retry and second retry cannot be written with this helper.

That sequence matters because RetryUpload promises to send again, on the same handle, the parts that failed or never started. After two failures the handle has to remember parts completed in two different attempts. A regression that kept only the parts from the first attempt, or started the upload over, would probably go unnoticed by a test with a single retry.

I give Restore an optional count of valid requests with -1 as its default, so a call without an argument behaves as it does now. Constructing a second provider would not help, because the client takes its provider at construction. Swapping keys from the test thread with SwitchableProvider would race against the parts being sent. Counting requests under the provider's mutex makes the point of revocation independent of timing. With Restore(2), validLeft_ goes from 2 to 1 to 0 over two requests, and the third gets UnknownKey. With Restore(), it stays at -1 and each request gets ValidKey, as today.

The new test uses a file of 6 MiB in parts of 1 MiB, with buffer and heap sizes equal, so one part is in flight at a time. A provider that starts with 3 valid requests covers the create and parts 1 and 2. The first retry gets 2 more, which should go to parts 3 and 4. This assumes that a retry sends the missing parts in ascending order and makes no other signed request first. Both are probably so, given how RetryUpload is described, and the exact count text would expose a departure from either. An InvalidAccessKeyId refusal should not use up extra valid requests, because the key is already revoked when it occurs.

The test pins the server's counts after each of the three attempts: parts 1 and 2, then 1 to 4, then all six at one acceptance each, with create staying at 1 and complete reaching 1 only at the end. After the second failure I check that the transferred bytes are at least 4 MiB and below 6 MiB. I avoid an exact figure there, since how much progress a refused part leaves behind is a separate question. At the end the stored object must equal the file, the transferred bytes must equal its size, and progress must not have exceeded the total.

@@ -22,9 +22,10 @@
         if (validLeft_ > 0) --validLeft_;
         return ValidKey();
     }
-    void Restore() {
+    // The valid key again, for the next validRequests requests; -1: for good.
+    void Restore(int validRequests = -1) {
         std::lock_guard lock(mutex_);
-        validLeft_ = -1;
+        validLeft_ = validRequests;
     }
 
   private:
@@ -157,6 +158,36 @@
     EXPECT_FALSE(transfer.log.progressAboveTotal);
 }
 
+TEST_F(TransferTest, PartsOfARetryThatFailsAreNotSentAgainByTheNext) {
+    const std::string path = MakeFile("twice.zip", 6 * kMiB);
+    // One part in flight at a time: the valid key signs the create and parts 1 and 2, then
+    // parts 3 and 4 in the first retry, then the rest in the second.
+    auto provider = std::make_shared<RevokingProvider>(3);
+    Transfer transfer(peer_.Endpoint(), provider, TransferSetup{kMiB, kMiB});
+    auto handle = transfer.Manager().UploadFile(platform::RegularFile::Open(path), path, "builds",
+                                                "twice.zip", "application/zip", {});
+    ASSERT_EQ(WaitUntilDone(handle), TransferStatus::FAILED);
+    EXPECT_EQ(peer_.Command("counts"), "counts put=0 create=1 complete=0 parts=1:1,2:1");
+
+    provider->Restore(2);
+    transfer.Manager().RetryUpload(path, handle);
+    ASSERT_EQ(WaitUntilDone(handle), TransferStatus::FAILED);
+    EXPECT_EQ(handle->GetLastError().GetExceptionName(), "InvalidAccessKeyId");
+    EXPECT_EQ(peer_.Command("counts"), "counts put=0 create=1 complete=0 parts=1:1,2:1,3:1,4:1");
+    EXPECT_GE(handle->GetBytesTransferred(), 4 * kMiB);
+    EXPECT_LT(handle->GetBytesTransferred(), 6 * kMiB);
+
+    provider->Restore();
+    transfer.Manager().RetryUpload(path, handle);
+    ASSERT_EQ(WaitUntilDone(handle), TransferStatus::COMPLETED)
+        << handle->GetLastError().GetMessage();
+    EXPECT_EQ(peer_.Command("counts"),
+              "counts put=0 create=1 complete=1 parts=1:1,2:1,3:1,4:1,5:1,6:1");
+    EXPECT_TRUE(peer_.StoredObject("twice.zip") == ReadWholeFile(path));
+    EXPECT_EQ(handle->GetBytesTransferred(), 6 * kMiB);
+    EXPECT_FALSE(transfer.log.progressAboveTotal);
+}
+
 TEST_F(TransferTest, UnknownKeyOnSinglePutIsRetriedWhole) {
     // Large enough that the server answers before it has read the body.
     const std::string path = MakeFile("single.zip", 24 * kMiB);
